The texel form test draws a prepared picture once and reads it back. Timed work goes differently: it prepares a picture once and draws it repeatedly, mostly without reading the target back. Nothing here checks that path, so a form that goes wrong on a later draw, or after a draw without read-back, would pass while timings measured the wrong texels. For each texel form, please cover repeated draws of one preparation, with and without read-back. Draws without read-back should return an empty picture, and the pictures read between them should still match the stored texels within the existing tolerance.

The present test sets the form for `image`, prepares the ramp picture, calls `drawPrepared("Draw")` once and compares each value with what the form should have stored. That pins down the first draw after a preparation, and only the variant that reads the target back. The opening comment says why this matters: the benchmark's picture of the filter's input would be wrong if a form were stored or bound incorrectly.

The performance-critical use of the runner is a different sequence. `drawPrepared` takes a `readBack` argument, and with `false` it only waits until the renderer has finished the draw and returns an empty picture. That is the variant a timing loop wants, because copying a float target back would be counted as part of the frame. Such a loop prepares once and draws many times, so the draws that produce the numbers are mostly the ones this test never reaches.

There is a concrete way for this to go wrong. The renderer forgets an effect's values when a technique ends, so the runner has to set them again before each draw, including whether a texture is bound decoded from sRGB. If that step lost the texture or the decoding flag after the first draw, the first picture would still be right and every later one wrong. A timing taken then would measure cheaper or different sampling without any visible failure.

Take the `Float` case and a texel value of 0.25, which that case expects back as 0.25. Suppose a fault leaves the texture unbound from the second draw on, so that the target holds 0. Under the present lines the only draw returns 0.25, the error is 0 and the test passes. With the new case, the first draw is made without read-back, and the picture read next comes from the second draw. The error for that value is 0.25, `largest` is at least that, and the check against the form's tolerance should fail and name the texel. On a healthy runner the second draw also gives 0.25, so the error is 0 as before.

I want two rounds, each with one draw without read-back followed by one with it, all on a single `prepare`. One round shows that the draw which only waits leaves the next one intact. The second adds the opposite transition, a waiting draw after a full read-back, and another rebind of the same values. More rounds would repeat the same transitions and lengthen the test for little gain. A `SCOPED_TRACE` with the round number tells a reader which pair of draws failed.

The new case needs exactly the comparison the present test makes, so I move it into a shared function that takes the drawn picture, the source picture and the `FormCase`. The size assertion, the search for the largest error, the tolerance and the message text stay the same. The alternative is to put the repeated draws into the present test, but then a failure would no longer separate a form that is wrong from the start from one that only breaks on later draws. Keeping `PassThroughReturnsTheStoredTexels` as the single-draw case preserves that distinction.

I compare against the stored values within the existing tolerance instead of demanding that the read pictures be bit-identical. Equality between draws would be a stricter promise than the runner makes, and it would also accept two pictures that are wrong in the same way. For the waiting draw I check only that `rgba` is empty, which is what `drawPrepared` promises without `readBack`. The texels of that draw cannot be inspected directly, so the picture read right after it serves as the evidence.

None of this makes the runner itself faster, and I do not want a time limit in the test, since that would depend on the machine. What it protects is the meaning of the timings. The new case is a `TEST_P` on the same fixture, so the existing instantiation runs it for all of its forms without further changes. The opening comment should mention the repeated draws too, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The effect runner's texel forms on the real OBS renderer: a picture drawn through OBS's
 // pass-through effect comes back as the form stored it. A form that forgot to encode or to bind
 // decoded would be off by far more than one 8-bit step in the darks, where the benchmark's picture
-// of the filter's input would then be wrong.
+// of the filter's input would then be wrong. Timings prepare a picture once and draw it many times,
+// mostly without reading it back, so the form has to hold over such draws too.
 #include "effect_runner.h"
 #include "obs_host.h"
 
@@ -69,6 +70,22 @@
     return info.param.name;
 }
 
+// Checks every value of drawn against what the form stored of picture, within the form's tolerance.
+void expectStored(const FloatImage& drawn, const FloatImage& picture, const FormCase& c) {
+    ASSERT_EQ(drawn.rgba.size(), picture.rgba.size());
+    float largest = 0.0f;
+    size_t at = 0;
+    for (size_t i = 0; i < picture.rgba.size(); ++i) {
+        const float error = std::abs(drawn.rgba[i] - c.stored(picture.rgba[i], i % 4 == 3));
+        if (error > largest) {
+            largest = error;
+            at = i;
+        }
+    }
+    EXPECT_LE(largest, c.tolerance) << "texel value " << at << ": drawn " << drawn.rgba[at] << " from "
+                                    << picture.rgba[at];
+}
+
 class RunnerTexelForm : public ::testing::TestWithParam<FormCase> {};
 
 TEST_P(RunnerTexelForm, PassThroughReturnsTheStoredTexels) {
@@ -80,19 +97,24 @@
     pass.setTexelForm("image", GetParam().form);
     const FloatImage picture = ramp();
     pass.prepare(picture, {});
-    const FloatImage drawn = pass.drawPrepared("Draw");
-    ASSERT_EQ(drawn.rgba.size(), picture.rgba.size());
-    float largest = 0.0f;
-    size_t at = 0;
-    for (size_t i = 0; i < picture.rgba.size(); ++i) {
-        const float error = std::abs(drawn.rgba[i] - GetParam().stored(picture.rgba[i], i % 4 == 3));
-        if (error > largest) {
-            largest = error;
-            at = i;
-        }
+    expectStored(pass.drawPrepared("Draw"), picture, GetParam());
+}
+
+// As a timing loop draws: one prepare, then draws that only wait for the renderer.
+TEST_P(RunnerTexelForm, RepeatedDrawsKeepTheStoredTexels) {
+    orvane::test::ObsHost::instance();
+    obs_enter_graphics();
+    gs_effect_t* base = obs_get_base_effect(OBS_EFFECT_DEFAULT);
+    obs_leave_graphics();
+    EffectRunner pass(base);
+    pass.setTexelForm("image", GetParam().form);
+    const FloatImage picture = ramp();
+    pass.prepare(picture, {});
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_TRUE(pass.drawPrepared("Draw", false).rgba.empty());
+        expectStored(pass.drawPrepared("Draw"), picture, GetParam());
     }
-    EXPECT_LE(largest, GetParam().tolerance) << "texel value " << at << ": drawn " << drawn.rgba[at] << " from "
-                                   << picture.rgba[at];
 }
 
 INSTANTIATE_TEST_SUITE_P(
